callback_bench times a method callback only with the object attached to the same widget that fires it, because the fixture has a single shell. In a real program the object usually sits on a window and the callback fires from a button several levels below, so the search up the ancestors is never measured. Please measure method callbacks fired at several nesting depths, starting with the attached widget itself, and the object search alone at the same depths. A run in which the attached object is not found must be reported as an error. The existing benchmarks should keep their names and meaning.

The fixture in `Setup` holds one widget, `shell`, and two converted entries, `plain` and `method`. The object is attached with `WcAttachThisToWidget(object, "BenchObj", s.shell)`, and the `BenchObj::target(arg)` entry is converted for that same shell. There is no other widget that could fire the method entry, so the search for its object always succeeds at the first widget it looks at.

That is the cheapest case the library has. `WcFindObject` is documented as walking from the given widget up through its ancestors, and an attachment serves the widget and any descendant. An editor object attached to a window and used by a button inside nested forms pays for several steps of that walk at each invocation. The number the benchmark gives today leaves this part out, although the file exists to show the cost of late binding.

What I need is a chain of widgets below the shell, with the object left where it is. I build sixteen nested widgets, `level1` to `level16`, each the child of the previous one, and keep the shell as level zero. `compositeWidgetClass` is the simplest class that accepts children, and it comes with the toolkit itself, so no Motif dependency is needed. The widgets are neither managed nor realized. The walk needs only the parent links, and those exist as soon as `XtCreateWidget` returns.

Attaching objects to widgets at different heights of one chain would be the alternative, with the callback always fired from the bottom. It is worse, because one class name would then be attached at several widgets and the nearest one would always win, unless every height got a class of its own. Moving the firing widget and keeping a single attachment is simpler, and it matches how a program uses the feature.

Each level gets its own entry, converted by `WcStringToCallbackList` for the widget at that level. I could reuse one record for all levels, since the record's `widget` field is refreshed at each invocation. Converting per widget is what happens when a resource is read, though, and it costs only seventeen small conversions during setup. The list is released with `XtFree` after its first element is copied, exactly as the existing list is, and the header promises that the records stay alive.

Counting calls is not enough to trust these runs. `WcMethodArgsRec` says its `object` is null when none was found, so a method procedure can be reached without the object. `Target` only increments `calls`, so it would count such a call as a success, and a broken walk would look like a fast one. The nested entries therefore need a procedure that looks at what it was given.

`NestedTarget` calls `Target` first, so it does the same work and the same counting, and then increments `found` when the `object` in its `WcMethodArgs` is the attached one. For that comparison `object` has to be known outside the setup lambda, so it moves to namespace scope. I register the procedure as a separate method, `nested`, instead of changing `target`. `BenchObj::target(arg)` keeps running the plain `Target`, and its figures do not gain a comparison they did not have before.

Take a callback fired at depth 4. Today no such case exists, as the only available widget is the shell, where the walk examines one widget. With the chain, the walk starts at `level4`, passes `level3`, `level2` and `level1`, and finds the object on the shell, which makes five widgets examined. At depth 16 it is seventeen. Depth 0 is included with the same `nested` method, so the difference between two depths is the walk and not a difference between two target procedures.

Now suppose the walk stopped too early, and the method at depth 4 got a null object. With `Target` alone, `calls` would rise by one per iteration and the run would look valid. With `NestedTarget`, `calls` still rises but `found` stays where it was, so the comparison with the iteration count fails and the run ends with "the target did not get the attached object". The two counters also keep the two failures apart: `CheckCalled` probably covers only the call itself, and its message would be misleading here.

I also want the search on its own, because the trampoline figure includes the method lookup and the call. `BM_FindObject` calls `WcFindObject` directly with the quark of `BenchObj`, whose case is kept, as the class quark of a record is. It checks the last result against the attached object after the loop. The pointer goes through `benchmark::DoNotOptimize` at each iteration, in the same way as the other values in this file, so the search cannot be dropped. Together the two benchmarks should show whether growth with depth comes from the walk alone.

The depths are 0, 1, 4 and 16. One level shows the cost of a single step, four is a plausible nesting for a dialog, and sixteen makes the slope clear above the fixed cost. The largest depth is the constant `kMaxDepth`, which sizes the array and bounds the loop that fills it, so a registered depth cannot run past the levels unless someone adds a larger argument by hand. Naming the argument `depth` makes the report lines readable without the source.

The new checks are the part that acts as a test: every depth must reach the target once per iteration with the attached object, and the direct search must return that same object. The existing benchmarks keep their names, their entries and their target. The fixture gains one registered method and sixteen widgets, and neither is on the path of a plain callback, whose name lives in another registry. The comment at the top of the file should mention the new measurement, since it describes only the trampoline against a direct call.

@@ -1,6 +1,8 @@
 // callback_bench: the cost of one callback invocation through the late
 // binding trampoline (registry lookup by name at every call) against a
-// direct call of the same procedure. Needs an X display:
+// direct call of the same procedure, and the cost of finding a method's
+// object when the callback fires some levels below the widget the object
+// is attached to. Needs an X display:
 //
 //   scripts/with-xvfb.sh build/bench/callback_bench
 //
@@ -12,6 +14,7 @@
 #include "wcl/WcCallbacks.h"
 #include "wcl/WcRegistry.h"
 
+#include <X11/Composite.h>
 #include <X11/Shell.h>
 
 #include <cstdio>
@@ -28,10 +31,30 @@
   ++calls;
 }
 
+// The object attached to the shell, and how many calls received it.
+char object[] = "object";
+long found = 0;
+
+// Target of the entries fired inside the widget tree. A method is handed a
+// null object when the search finds none, so counting calls is not enough.
+void NestedTarget(Widget w, XtPointer client, XtPointer call) {
+  Target(w, client, call);
+  if (static_cast<WcMethodArgs>(client)->object == object) ++found;
+}
+
+// Levels below the shell in the widget chain.
+constexpr int kMaxDepth = 16;
+
+struct Level {
+  Widget widget = nullptr;
+  XtCallbackRec method{};  // BenchObj::nested(arg), converted for widget
+};
+
 struct Setup {
   Widget shell = nullptr;
   XtCallbackRec plain{};   // benchTargetCB(arg)
   XtCallbackRec method{};  // BenchObj::target(arg)
+  Level levels[kMaxDepth + 1];  // the shell, then each the child of the one before
 };
 
 const Setup& Get() {
@@ -53,12 +76,24 @@
     }
     WcRegisterCallback(app, "benchTargetCB", Target, nullptr);
     WcRegisterMethod(app, "BenchObj", "target", Target, nullptr);
-    static char object[] = "object";
+    WcRegisterMethod(app, "BenchObj", "nested", NestedTarget, nullptr);
     WcAttachThisToWidget(object, "BenchObj", s.shell);
     XtCallbackList list = WcStringToCallbackList(s.shell, "benchTargetCB(arg) BenchObj::target(arg)");
     s.plain = list[0];
     s.method = list[1];
     XtFree(reinterpret_cast<char*>(list));
+    // Never realized: the search needs only the parent links.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      Level& level = s.levels[depth];
+      level.widget = s.shell;
+      if (depth > 0) {
+        level.widget = XtCreateWidget(("level" + std::to_string(depth)).c_str(),
+                                      compositeWidgetClass, s.levels[depth - 1].widget, nullptr, 0);
+      }
+      XtCallbackList nested = WcStringToCallbackList(level.widget, "BenchObj::nested(arg)");
+      level.method = nested[0];
+      XtFree(reinterpret_cast<char*>(nested));
+    }
     return s;
   }();
   return s;
@@ -107,6 +142,37 @@
 }
 BENCHMARK(BM_TrampolineMethod);
 
+// A method callback fired `depth` levels below the widget that holds the
+// object; depth 0 is that widget itself.
+void BM_TrampolineMethodNested(benchmark::State& state) {
+  const Level& level = Get().levels[state.range(0)];
+  long before = calls;
+  long foundBefore = found;
+  XtCallbackProc proc = level.method.callback;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(proc);
+    proc(level.widget, level.method.closure, nullptr);
+  }
+  CheckCalled(state, before);
+  if (found - foundBefore != long(state.iterations())) {
+    state.SkipWithError("the target did not get the attached object");
+  }
+}
+BENCHMARK(BM_TrampolineMethodNested)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxDepth);
+
+// The object search alone, from the same depths.
+void BM_FindObject(benchmark::State& state) {
+  const Level& level = Get().levels[state.range(0)];
+  XrmQuark classQuark = XrmStringToQuark("BenchObj");
+  XtPointer got = nullptr;
+  for (auto _ : state) {
+    got = WcFindObject(level.widget, classQuark);
+    benchmark::DoNotOptimize(got);
+  }
+  if (got != object) state.SkipWithError("the attached object was not found");
+}
+BENCHMARK(BM_FindObject)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxDepth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
